What the device log does with one kind of operation or event is spread over several functions. An operation has its caption under a bare number, its check boxes in a second function and its effect on the totals in the body of Build. An event is likewise split between its caption, its filter rule and a separate test for program start and stop. Adding or checking a kind means finding all these places, and a missed one goes unnoticed. I want these facts stated once per kind, by name, with the log's lines, captions, order and totals unchanged.

The weakness here is not a wrong result but the way the knowledge is laid out. For a ledger row, Build needs three facts about the operation: what to call it, whether the filter lets it through, and whether its amount raises or lowers the sum of its bus address. OperationCaption answers the first, LedgerShown the second, and an if/else pair inside Build the third.

The three places do not even use the same vocabulary. OperationCaption switches on 1, 2, 3 and so on up to 8, and then 11, while LedgerShown and the summing code use moCredit, moCardPayment, moCardRefund and moCashReturn. To confirm that the caption "Возврат на RFID-карту" belongs to the operation that LedgerShown hides when Cards is off, I have to look up that moCardRefund is 3.

Events have the same problem in another shape. EventCaption gives the text, and LogShown first calls EventCaption only to see whether the text is empty, then switches on the same event types again to pick a check box. After that, Build compares the type with letStart and letStop once more to decide whether the line names a device. The caption is therefore computed twice for a shown entry, although the cost matters far less than the duplicated list of cases.

The practical risk lies in the defaults. An operation that gets a caption but is forgotten in LedgerShown passes under every filter, and one forgotten in the summing code silently stays out of the total. An event with a caption but no case in LogShown falls into the default branch and shows whatever the filter says. None of these mistakes produces a compiler error or an obviously broken line.

I want one function per source that returns everything the log needs to know about a kind. OperationRule takes the operation and the filter and returns a caption, a Shown flag and a Sign. EventRule takes the event type and the filter and returns a caption, a Shown flag and a flag for entries that belong to the program instead of a device. Each case is then one return statement, and a reviewer can check a kind by reading a single line.

I considered only replacing the bare numbers in OperationCaption with the enum names. That would fix the vocabulary but leave the three facts apart, so the next new operation would still need three coordinated changes. I also considered a static table with a pointer to the filter member that each kind depends on. A card refund needs two check boxes, so such a table would need a list of members per row, and operations outside the table would still need separate code for their number caption. A switch that evaluates the filter directly handles both without extra machinery.

The card refund is the case that deserves the most care. In LedgerShown, two separate conditions can reject it: Returns being off, or Cards being off. In OperationRule this becomes filter.Returns && filter.Cards, which is the same condition stated positively. A card return from the log, letCardMoneyReturn, depends on Cards alone today, and I keep that difference and the comment about it.

The defaults of the two result types differ on purpose. An operation starts out as shown with Sign 0, because a counter reset, a top-up or an unknown number passes under every filter now and changes no sum. An event starts out as not shown, because an event type without a caption is rejected now. The default branch of EventRule still returns an empty value, and that value now means hidden through Shown instead of through an empty caption.

As an example, take a credit of 500 and a card refund of 150, both on address 4, with the default filter. Today both rows pass LedgerShown, the refund gets the text "Возврат на RFID-карту.", and sums[4] goes from 500 to 350. With the new lines, the credit has Sign 1 and the refund Sign -1, both are shown, and sums[4] again ends at 350. If Cards is switched off, LedgerShown rejects the refund today and the sum stays at 500; under the new rule, Shown is false for it and the sum is also 500.

For the log, take an entry of type letStart. Today it has the caption "Старт программы", LogShown returns filter.StartStop, and the startStop comparison puts "-" in the Device column. EventRule returns the same caption, filter.StartStop and true for OfProgram, so the line has the same operation text and the same dash. An entry of type letPostPayment has no case in either version: today its empty caption rejects it, and now Shown is false.

In the summing code, I multiply by the sign instead of choosing between two branches. The amount is converted to qint64 before the multiplication, so that negating it cannot overflow an int, and the map already holds qint64 values. I also keep the test for a nonzero sign in the condition, because without it a counter reset would create an entry with sum 0 in the map. Today such a row never touches the map, and I prefer to keep that true. The address range of 0 to 99 is unchanged.

The order of steps in the log loop must not move. The start time of a test is stored in testOn before the filter is consulted, and the rule is therefore fetched after that block, directly before the check for hidden entries. The early continue stays where it is in both loops, so hidden ledger rows still never reach the sums.

The signature of Build does not change, and neither do the filter or the line type. The single-device window calls device_log::Read, which this work does not touch, and the money report test calls Build with a default filter. Both must compile and get what they get today. The comments on the old functions carry real information about the card refund, uncaptioned operations and new event kinds, so they move to the rule functions, reworded where the mechanism differs. The comment at the top of the file also gains a pointer to those two functions.

A test for this should pin the equivalence through Build, since the rule functions are local to the file. The useful cases are a card refund with Returns off, with Cards off and with both on, a counter reset with every check box off, operation 9 still appearing as "9.", and a log entry of a type without a caption staying hidden. One more case should mix credits, card payments and both kinds of return on one address and compare the total. Each of these passes with the present lines as well, which is exactly what makes them a good guard for this rewrite.

@@ -3,7 +3,8 @@
  * the raw rows from the database; Build filters, captions and merges them by time and adds the
  * totals. Since Build works only on what it is given, a changed filter can be applied to the same
  * data without another read. The filter decides both which lines appear and which amounts are
- * totalled.
+ * totalled. What the log makes of each kind of row or entry is stated once, in OperationRule and
+ * EventRule.
  */
 #include "windows/reports/device_log.h"
 
@@ -26,102 +27,77 @@
     return date_time::ToQDateTime(time).toString(QStringLiteral("dd.MM.yy hh:mm:ss"));
 }
 
-// An operation without a caption shows as its number: 9 becomes "9." in the log instead of a
-// blank.
-QString OperationCaption(int operation) {
+// What the log makes of a ledger row. An operation that states nothing but its caption passes
+// under every filter and changes no total.
+struct TOperationRule {
+    QString Caption;
+    bool Shown = true;
+    // 1 adds the amount to the total of the bus address, -1 takes it off, 0 leaves the total alone.
+    int Sign = 0;
+};
+
+// A card refund is both a return and a card operation, so switching off either hides it. An
+// operation without a caption shows as its number: 9 becomes "9." in the log instead of a blank.
+TOperationRule OperationRule(int operation, const TDeviceLogFilter& filter) {
     switch (operation) {
-    case 1:
-        return QStringLiteral("Внесение");
-    case 2:
-        return QStringLiteral("RFID-карта");
-    case 3:
-        return QStringLiteral("Возврат на RFID-карту");
-    case 4:
-        return QStringLiteral("Возврат налич.");
-    case 5:
-        return QStringLiteral("Сброс счетчика");
-    case 6:
-        return QStringLiteral("Пополнение RFID-карты");
-    case 7:
-        return QStringLiteral("Выдача жетонов");
-    case 8:
-        return QStringLiteral("Выдача монет");
-    case 11:
-        return QStringLiteral("Пост");
+    case moCredit:
+        return {QStringLiteral("Внесение"), filter.CashPayments, 1};
+    case moCardPayment:
+        return {QStringLiteral("RFID-карта"), filter.Cards, 1};
+    case moCardRefund:
+        return {QStringLiteral("Возврат на RFID-карту"), filter.Returns && filter.Cards, -1};
+    case moCashReturn:
+        return {QStringLiteral("Возврат налич."), filter.Returns, -1};
+    case moCounterReset:
+        return {QStringLiteral("Сброс счетчика")};
+    case moCardTopUp:
+        return {QStringLiteral("Пополнение RFID-карты")};
+    case moTokens:
+        return {QStringLiteral("Выдача жетонов")};
+    case moCoins:
+        return {QStringLiteral("Выдача монет")};
+    case moPost:
+        return {QStringLiteral("Пост")};
     default:
-        return QString::number(operation);
-    }
-}
-
-// An empty caption means the event is not shown at all, as LogShown rejects it before looking at
-// the filter. A new event kind needs a caption here to appear.
-QString EventCaption(int eventType) {
+        return {QString::number(operation)};
+    }
+}
+
+// What the log makes of a log entry. By default an event is not shown.
+struct TEventRule {
+    QString Caption;
+    bool Shown = false;
+    // The event belongs to the program, so its line names no device.
+    bool OfProgram = false;
+};
+
+// An event kind without a case here is not shown under any filter; a new one needs a case to
+// appear. Card returns from the log depend on Cards alone, while card refunds from the ledger also
+// need Returns.
+TEventRule EventRule(int eventType, const TDeviceLogFilter& filter) {
     switch (eventType) {
     case letStart:
-        return QStringLiteral("Старт программы");
+        return {QStringLiteral("Старт программы"), filter.StartStop, true};
     case letStop:
-        return QStringLiteral("Стоп программы");
+        return {QStringLiteral("Стоп программы"), filter.StartStop, true};
     case letCardMoneyReturn:
-        return QStringLiteral("Возврат на RFID-карту");
+        return {QStringLiteral("Возврат на RFID-карту"), filter.Cards};
     case letCardPayment:
-        return QStringLiteral("RFID-карта");
+        return {QStringLiteral("RFID-карта"), filter.Cards};
     case letTestModeOn:
-        return QStringLiteral("Вкл. ТЕСТ");
+        return {QStringLiteral("Вкл. ТЕСТ"), filter.Test};
     case letTestModeOff:
-        return QStringLiteral("Откл. ТЕСТ");
+        return {QStringLiteral("Откл. ТЕСТ"), filter.Test};
     case letCardBalance:
-        return QStringLiteral("Изм. RFID-карты");
+        return {QStringLiteral("Изм. RFID-карты"), filter.Cards};
     case letExchangeDispense:
-        return QStringLiteral("Размен");
+        return {QStringLiteral("Размен"), filter.Exchange};
     case letDeviceState:
-        return QStringLiteral("Изм. состояния");
+        return {QStringLiteral("Изм. состояния"), filter.States};
     case letCardBonus:
-        return QStringLiteral("Добавление бонусов");
+        return {QStringLiteral("Добавление бонусов"), filter.Cards};
     default:
         return {};
-    }
-}
-
-// A card refund is both a return and a card operation, so switching off either hides it.
-// Operations not named here, such as a counter reset, pass under every filter.
-bool LedgerShown(int operation, const TDeviceLogFilter& filter) {
-    if (!filter.Returns && (operation == moCashReturn || operation == moCardRefund)) {
-        return false;
-    }
-    if (!filter.CashPayments && operation == moCredit) {
-        return false;
-    }
-    if (!filter.Cards && (operation == moCardPayment || operation == moCardRefund)) {
-        return false;
-    }
-    return true;
-}
-
-// Card returns from the log depend on Cards alone, while card refunds from the ledger also need
-// Returns.
-bool LogShown(int eventType, const TDeviceLogFilter& filter) {
-    if (EventCaption(eventType).isEmpty()) {
-        return false;
-    }
-    switch (eventType) {
-    case letCardBalance:
-    case letCardMoneyReturn:
-    case letCardPayment:
-    case letCardBonus:
-        return filter.Cards;
-    case letTestModeOn:
-    case letTestModeOff:
-        return filter.Test;
-    case letStart:
-    case letStop:
-        return filter.StartStop;
-    case letExchangeDispense:
-        return filter.Exchange;
-    case letDeviceState:
-        return filter.States;
-    // Meant for a kind that has a caption but no case above: it shows whatever the filter says.
-    default:
-        return true;
     }
 }
 
@@ -135,14 +111,15 @@
     // The ordered map puts the total lines in ascending order of bus address.
     QMap<int, qint64> sums;
     for (const TLedgerRow& row : ALedger) {
-        if (!LedgerShown(row.Operation, AFilter)) {
+        const TOperationRule rule = OperationRule(row.Operation, AFilter);
+        if (!rule.Shown) {
             continue;
         }
         TDeviceLogLine line;
         line.Time = row.Time;
         line.TimeText = TimeText(row.Time);
         line.Device = DeviceLogCaption(row.DeviceId);
-        line.Operation = OperationCaption(row.Operation) + QLatin1Char('.');
+        line.Operation = rule.Caption + QLatin1Char('.');
         line.Summa = QString::number(row.Summa);
         line.PayType = TDataBlock::GetPaymentTypeCaption(row.PayType);
         line.Comment = row.Memo;
@@ -150,14 +127,9 @@
         // A row with an address outside 0 to 99 is listed but enters no total. Rows the filter hid
         // never get this far, so with Cards off the card payments are missing from the sums as
         // well.
-        if (row.NetAddr >= 0 && row.NetAddr <= 99) {
-            // A credit of 500 and a cash return of 200 on one address leave 300. Other operations
-            // do not change the sum.
-            if (row.Operation == moCredit || row.Operation == moCardPayment) {
-                sums[row.NetAddr] += row.Summa;
-            } else if (row.Operation == moCardRefund || row.Operation == moCashReturn) {
-                sums[row.NetAddr] -= row.Summa;
-            }
+        if (rule.Sign != 0 && row.NetAddr >= 0 && row.NetAddr <= 99) {
+            // A credit of 500 and a cash return of 200 on one address leave 300.
+            sums[row.NetAddr] += rule.Sign * qint64(row.Summa);
         }
     }
     QHash<int, TDateTime> testOn;
@@ -167,15 +139,15 @@
         if (entry.EventType == letTestModeOn) {
             testOn[entry.UserId] = entry.Time;
         }
-        if (!LogShown(entry.EventType, AFilter)) {
+        const TEventRule rule = EventRule(entry.EventType, AFilter);
+        if (!rule.Shown) {
             continue;
         }
-        const bool startStop = entry.EventType == letStart || entry.EventType == letStop;
         TDeviceLogLine line;
         line.Time = entry.Time;
         line.TimeText = TimeText(entry.Time);
-        line.Device = startStop ? QStringLiteral("-") : DeviceLogCaption(entry.UserId);
-        line.Operation = EventCaption(entry.EventType) + QLatin1Char(';');
+        line.Device = rule.OfProgram ? QStringLiteral("-") : DeviceLogCaption(entry.UserId);
+        line.Operation = rule.Caption + QLatin1Char(';');
         line.Summa = QStringLiteral("-");
         // Taking the start out of the map uses it once; an end without a start keeps the dash.
         // Times are counted in days, so the difference is scaled to seconds and rounded: 10:00:00
